The fake service copes badly with a wrong argument. Some mistakes pass silently: `write 0a7` drops the last digit and still exits with 0, a garbled CORVANE_FAKE_EXIT counts as 0, and `mute` waits forever when its FILE cannot be written. Others, such as `long 0` or `exit abc`, end in an uncaught exception. Malformed HEX, N or CODE values, a malformed CORVANE_FAKE_EXIT, an unwritable FILE or CORVANE_FAKE_RECORD and an unknown mode should give a reason on standard error, nothing on standard output and exit code 100, so that a badly written test is not mistaken for a launcher fault.

The fake service exists so that the launcher's supervision tests can provoke a known behaviour. Its value depends on doing exactly what the test asked. At present a mistake in the request can turn into a different but plausible behaviour, and the test then judges the launcher on something it never meant to provoke. An unknown mode already returns 100, so there is a code for wrong use, but the arguments of the known modes do not benefit from it.

The `unhex` function has two quiet failures. Its loop runs while `i + 1 < s.size()`, so `write 0a7` converts `0a`, stops before the lone `7`, writes one byte and exits with 0. The second failure is in `std::stoi`, which stops at the first character it cannot read: `write 1g` writes the byte 1 and also exits with 0. Only a pair that starts with a bad digit, such as `zz`, makes `std::stoi` throw, and nothing in `main` catches that. With the new lines, all three inputs print a reason to standard error, write nothing to standard output and exit with 100.

The numeric modes have the same mix. `exit 3x` returns 3 and `exit abc` terminates through an uncaught exception. `long 0` is subtler, because `std::stoul(value) - 1` wraps around to the largest `unsigned long`, and that becomes the requested length of the string. N counts the LF, so 1 is the smallest value that makes sense, and it must keep producing an empty line. I therefore reject 0 explicitly instead of treating it as 1.

In `chatty` the order matters too. The code is parsed in the return statement, after the address line and all 16384 further lines have been written. The launcher under test would thus see a healthy start followed by an abnormal end, which looks like a scenario worth testing instead of a typing mistake. I parse CODE first, so that a bad value ends the program before any output.

The `mute` mode writes its process id through a temporary `std::ofstream` and never looks at the result. If the file cannot be opened, the process sleeps forever, and a test that waits for the process id probably times out with no hint of the cause. It may also leave the process behind, since nobody learned its id. Naming the stream, closing it and then checking its state covers a failed open as well as a failed write, because `close` sets the fail bit when the final flush fails.

In `--shell` mode the inputs come from the environment. `std::atoi` turns a CORVANE_FAKE_EXIT of `three` into 0, which is a clean exit and so the most misleading result possible. I read it strictly and before anything else in that mode, so a bad value leaves neither a record nor an address line. An empty value gives 0 today through `std::atoi`, and I keep that, because an empty variable is a common way to clear one. The record file gets the same check as the `mute` file, ahead of the address line.

For the parsing I want one helper that accepts a string only if all of it is a number. `std::from_chars` suits this: it reports where it stopped, it reports values out of range, and it does not throw. It takes a base, so the hex pairs can use it as well. I read those pairs as `unsigned`, because a signed type would accept `-1` as a pair. For the same reason N is read as `std::size_t`, while CODE stays an `int` and may still be negative. `<filesystem>` is already included, so C++17 is available.

The alternative is to keep `std::stoi` and wrap `main` in a handler for `std::exception`. That would turn the crashes into exit code 100, but it would miss the quiet cases, which are the worse ones: the odd digit, the trailing characters and the `std::atoi` result raise nothing. A small function that prints the reason and calls `std::exit` is enough, and it can be called from `unhex` as easily as from `main`. Leaving locals undestroyed is harmless in a child program like this.

I reuse 100 instead of choosing another code, since it already means that the program was started wrongly. A test can still ask for `exit 100` deliberately, and the message on standard error tells the two apart. The unknown mode goes through the same function, so it gains a message while its code stays the same.

Valid requests have to behave as before. An empty HEX remains legal and writes nothing, as the size check passes and the loop does not run. One small tightening comes with `std::from_chars`: a leading space or plus sign, which `std::stoi` tolerates, is now refused. The tests probably pass plain digits, but their arguments are worth a quick check. The comment at the top should state the rule, because it is where a test author looks up the modes.

A test of the program itself should pin down that `write 0a7`, `write 1g`, `long 0` and `exit 3x` each give code 100 with empty standard output and some text on standard error. Beside them belong the neighbours that must keep working: `write 0a` gives a single LF and code 0, `long 1` gives an empty line before the address line, and `exit 3` gives 3. For `mute`, a FILE inside a folder that does not exist should end the process promptly instead of leaving it asleep.

@@ -14,12 +14,18 @@
 //                    CORVANE_FAKE_RECORD it first writes to that file how it was started (its
 //                    command line, its parent's process id, its working folder) and a line to
 //                    its standard error.
+// HEX may be empty; otherwise it is pairs of hex digits. N is at least 1, the LF itself. An
+// unknown mode, a malformed value (CORVANE_FAKE_EXIT included) or a file that cannot be
+// written is a mistake in the test: the reason goes to standard error, nothing to standard
+// output, exit code 100.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +35,30 @@
 
 constexpr const char* kAddress = "http://127.0.0.1:4321/#token\n";
 
+// The exit code when the program was started wrongly.
+constexpr int kMisuse = 100;
+
+// Says what is wrong with the way the program was started, and ends it.
+[[noreturn]] void misuse(const std::string& reason) {
+  std::cerr << "fake service: " << reason << std::endl;
+  std::exit(kMisuse);
+}
+
+// The number that the whole of s spells; a misuse when it spells none or one out of range.
+template <typename Number>
+Number number(const std::string& what, const std::string& s, int base = 10) {
+  Number n{};
+  const char* end = s.data() + s.size();
+  auto [rest, error] = std::from_chars(s.data(), end, n, base);
+  if (error != std::errc() || rest != end) misuse(what + " is not a valid number: '" + s + "'");
+  return n;
+}
+
 std::string unhex(const std::string& s) {
+  if (s.size() % 2 != 0) misuse("HEX has an odd number of digits: '" + s + "'");
   std::string out;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
-    out += static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16));
+    out += static_cast<char>(number<unsigned>("a byte of HEX", s.substr(i, 2), 16));
   return out;
 }
 
@@ -59,40 +85,49 @@
     return 0;
   }
   if (mode == "long") {
-    std::cout << std::string(std::stoul(value) - 1, 'a') << '\n' << kAddress << std::flush;
+    std::size_t n = number<std::size_t>("N", value);
+    if (n == 0) misuse("N must be at least 1, for the LF");
+    std::cout << std::string(n - 1, 'a') << '\n' << kAddress << std::flush;
     untilEndOfInput();
     return 0;
   }
   if (mode == "chatty") {
+    int code = number<int>("CODE", value);  // before any output
     std::cout << kAddress;
     for (int i = 0; i < 16384; ++i) std::cout << std::string(63, 'x') << '\n';
     std::cout << std::flush;
-    return std::stoi(value);
+    return code;
   }
-  if (mode == "exit") return std::stoi(value);
+  if (mode == "exit") return number<int>("CODE", value);
   if (mode == "silent") {
     untilEndOfInput();
     return 0;
   }
   if (mode == "mute") {
-    std::ofstream(value) << corvane::testing::process_id() << "\n";
+    std::ofstream out(value);
+    out << corvane::testing::process_id() << "\n";
+    out.close();
+    if (!out) misuse("cannot write FILE: '" + value + "'");
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   if (mode == "--shell") {
+    const char* exit = std::getenv("CORVANE_FAKE_EXIT");
+    int code = exit && *exit ? number<int>("CORVANE_FAKE_EXIT", exit) : 0;
     if (const char* record = std::getenv("CORVANE_FAKE_RECORD")) {
       std::ofstream out(record, std::ios::binary);
       out << "line " << corvane::testing::command_line(argc, argv) << "\n"
           << "parent " << corvane::testing::parent_process_id() << "\n"
           << "directory " << std::filesystem::current_path().string() << "\n";
+      out.close();
+      if (!out) misuse("cannot write CORVANE_FAKE_RECORD: '" + std::string(record) + "'");
       std::cerr << "the fake service's standard error" << std::endl;
     }
     std::cout << kAddress << std::flush;
-    const char* code = std::getenv("CORVANE_FAKE_EXIT");
-    return code ? std::atoi(code) : 0;
+    return code;
   }
   if (mode == "deaf") {
     std::cout << kAddress << std::flush;
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  return 100;
+  misuse("unknown mode: '" + mode + "'");
 }
